Several TO field errors do not tell the user what to correct. An empty item, a ">to:", ">cc:" or ">bcc:" marker with nothing behind it, and a field whose only entry would be a final '@' display item all fail with little more than "TO field invalid". "TO field tab over" does not state the limit. In a long recipient list the mistake is then hard to find. Each of these messages should say what is wrong and where, or what the limit is. The existing wording should stay at the front, and which fields are accepted must not change.

The parser gives the same bare text to unrelated mistakes. `AddItem` answers "TO field invalid" when nothing is left after a marker such as ">cc:" has been stripped. The code for the last item gives that text when the item is empty, and again when it starts with '@' and `entries->count()` is 0. An empty item between two TABs goes through the missing '@' check instead, so it gets "TO field invalid " followed by an empty string, which differs only by a trailing space.

The caller has nothing better to offer. `RunSendRequest` passes its own error buffer to `ParseToField` and returns 0 on failure, so this text is probably what the user finally reads. With dozens of addresses pasted together, a doubled TAB is invisible on screen, and the message gives no hint that one exists. The limit message has a similar gap: "TO field tab over" is reported when the list already holds `kMaxRecipientEntries` entries, but it never mentions 4096.

The usual remedy in this parser is to show the offending item, as the missing '@' check does. That cannot work for an empty item or a bare marker, because by then `item` points at a NUL. What remains useful is the place of the item, so I keep a `position` in `Parser`, starting at 1 and advanced whenever the loop moves past a TAB. I considered using `entries->count() + 1`, which needs no new state, but switch words add no entry. For "a@x", "cc" and an empty third item, the count would point to item 2, which is the "cc" and is perfectly good. Counting pieces matches what the user sees in the field.

Take "a@x\t\tb@y". At present the second piece reaches `host::FindChar(item, '@')`, finds nothing and yields "TO field invalid " with the trailing space. With an explicit test for an empty item ahead of that check, it yields "TO field invalid item 2 is empty". The outcome is still a failure at the same piece, since an empty string can never contain '@'. The field "a@x\t>cc:" now gives "TO field invalid" and will give "TO field invalid item 2 has nothing after its marker".

The lone display item is different, because it does have text. For "@staff" as the whole field, the new message is "TO field invalid only display item @staff". This follows the neighbouring "TO field invalid only reply-to field" and goes through the existing `Fail` with the item as its second argument, so the usual cut at `kItemErrorCut` applies. A position would add little there, since the item itself is shown.

I keep "TO field invalid" and "TO field tab over" at the start of every message. A host program may test for those words, and a prefix comparison keeps working. One that compares the complete string for these cases will notice the difference, which is unavoidable if the text is to say more. Length is no concern: the marker message stays at 61 characters even with a ten-digit position, below the cut of 79, and the error buffer has 81 bytes.

The order of the checks has to stay as it is. The limit is tested ahead of the switch words, and an empty last item is reported before the limit is considered. So a full list followed by a trailing TAB still fails for being empty, now as item 4097 when no switch words are present. The limit appears in two places, and a small helper builds the text from `kMaxRecipientEntries`, so that the number cannot drift from the constant.

Tests should pin the exact text for an empty item in the middle, a trailing TAB, a bare marker and "@staff" alone. The most valuable case is "a@x\tcc\t", which must report item 3, because it proves that switch words are counted. A field with one address more than 4096 should report "TO field tab over 4096 entries", and a field with exactly 4096 addresses should still be accepted.

@@ -2,7 +2,8 @@
  * Cuts a private copy of the TO field at its TABs and turns the pieces into entries, left to
  * right. The state carried from piece to piece is Parser::kind, which a switch word, a marker or a
  * leading '@' sets for the addresses after it: a@x, cc, b@y yields a@x as To and b@y as Cc. The
- * first bad piece ends the parse with a message, and entries added before it stay in the list.
+ * first bad piece ends the parse with a message, and entries added before it stay in the list. A
+ * piece with no text to show is named by its number, counted from 1 with switch words included.
  */
 #include "send/to_field.h"
 
@@ -36,10 +37,26 @@
   bool* hasContentType;
   char* error;
   int kind = kRecipientTo;
+  // The current item's number among the TAB-separated pieces, from 1; switch words count too, so
+  // it can be larger than the number of entries.
+  int position = 1;
 
   bool Fail(const char* text, const char* item = "") {
     SetSendError(error, text, item, kItemErrorCut);
     return false;
+  }
+
+  // For an item without text of its own: the message tells where it stands instead.
+  bool FailAtPosition(const char* reason) {
+    const std::string text =
+        "TO field invalid item " + std::to_string(position) + " " + reason;
+    return Fail(text.c_str());
+  }
+
+  bool FailFull() {
+    const std::string text =
+        "TO field tab over " + std::to_string(kMaxRecipientEntries) + " entries";
+    return Fail(text.c_str());
   }
 
   // Steps shared by every item once switch words are out of the way.
@@ -60,11 +77,14 @@
       }
       while (*item == ' ') ++item;
     } else {
+      // Two TABs in a row, or a TAB at the very start.
+      if (*item == '\0') return FailAtPosition("is empty");
       if (host::FindChar(item, '@') == nullptr) return Fail("TO field invalid ", item);
       if (item[0] == '@') kind = kRecipientToOnly;
       itemKind = kind;
     }
-    if (*item == '\0') return Fail("TO field invalid");
+    // Only a stripped marker can leave nothing here.
+    if (*item == '\0') return FailAtPosition("has nothing after its marker");
     entries->Add(item, itemKind);
     // A header line ends a run of Cc or Bcc: the next plain address is a To again.
     if (itemKind == kRecipientLine) kind = kRecipientTo;
@@ -86,7 +106,7 @@
     if (HasLineBreak(item)) return parser.Fail("TO field invalid ", item);
     if (tab != nullptr) {
       // Tested ahead of the switch words, so with a full list even "cc" fails here.
-      if (entries->count() >= kMaxRecipientEntries) return parser.Fail("TO field tab over");
+      if (entries->count() >= kMaxRecipientEntries) return parser.FailFull();
       if (EqualsNoCase(item, "cc")) {
         parser.kind = kRecipientCc;
       } else if (EqualsNoCase(item, "bcc")) {
@@ -97,17 +117,21 @@
         return false;
       }
       item = tab + 1;
+      ++parser.position;
       continue;
     }
     // The last item: switch words are not recognised here.
-    if (*item == '\0') return parser.Fail("TO field invalid");
+    if (*item == '\0') return parser.FailAtPosition("is empty");
     // This last address would be the only entry, and a Reply-To alone gives the message no
     // recipient.
     if (parser.kind == kRecipientReplyTo && entries->count() == 0) {
       return parser.Fail("TO field invalid only reply-to field");
     }
-    if (item[0] == '@' && entries->count() == 0) return parser.Fail("TO field invalid");
-    if (entries->count() >= kMaxRecipientEntries) return parser.Fail("TO field tab over");
+    // Likewise an item that is only displayed in the To line.
+    if (item[0] == '@' && entries->count() == 0) {
+      return parser.Fail("TO field invalid only display item ", item);
+    }
+    if (entries->count() >= kMaxRecipientEntries) return parser.FailFull();
     return parser.AddItem(item);
   }
 }
